When the context asks for optional attributes at their default value to be left out, the writer compares only text. A double attribute holding 1.5 with a declared default of "1.50" is therefore still written, although a reader would take both for the same number. Optional primitive and enum attributes should be left out whenever their value equals the value the declared default stands for, however the default is spelled. Defaults that cannot be converted must not cause an error on writing, and values that merely round to the default's text in a custom format should not newly count as equal.

Both writers that honour GetNoOptionalAttributeDefaultOutput decide with the same test: the attribute is optional, it has a non-empty default, the context flag is set, and the formatted text is identical to GetDefaultValue(). The last part is the weak one. The default is whatever spelling the schema author chose, while the text comes from value.ToString or from m_enumToString. Two spellings of one value fail the comparison, and the attribute is written although the user asked for defaults to be left out.

For primitives this is easy to hit. XSD allows several lexical forms for one value, such as "1.50" and "1.5" for a double, "+7" and "7" for an integer, or "1" and "true" for a boolean. ToString produces one form of its own, so a default declared in another form never matches unless the format override happens to reproduce it.

The natural definition of "is the default" is already in the class. AttributeFromXml converts incoming text with FromString, using m_itemType and m_whitespace. If I read the default through the same conversion, the writer agrees with what a reader would make of that text. This also applies the whitespace rule: a default padded with spaces on a collapsing type compares as its collapsed value.

NxVariant offers typed getters but no equality operator. Comparing payloads would need a switch over every item type, with separate handling for dates, decimals and binary data. Comparing the lexical forms of two variants is far shorter, because ToString already covers the types. I accept its limit: if a type keeps its spelling inside the value, for example a decimal that remembers trailing zeros, two such spellings may still compare as different. The attribute is then written as it is today, which is redundant but harmless.

The choice of format for that comparison matters. Passing m_formatOverride would be tempting, but a format with one decimal can turn 1.26 and 1.25 into the same text. Omitting the attribute would then make the reader restore 1.25 instead of the 1.3 that was going to be written. I therefore compare both values with an empty format, which is also what an attribute without an override passes to ToString. The header says the format applies to r4, r8 and decimal, so other types are unaffected by this choice.

The existing textual comparison stays, and it comes first. It keeps every omission that happens today, including the case where a formatted value already reads exactly like the default. It also means the default is parsed only when the flag is set and the texts differ. Caching the parsed default would need a new member in the class, and one small conversion per such attribute does not justify that.

Take a double property holding 1.5 with default "1.50", no format override and the flag set. Under the present lines the text is probably "1.5", which differs from "1.50", so the attribute is written. Under the new lines the default is parsed to 1.5, both variants print the same plain form, and the attribute is omitted. With a property value of 1.26, a default of "1.25" and a one-decimal format, the text is "1.3" and the plain forms differ, so the attribute is written both before and after.

A default that does not fit its type must not break writing. Today it is only ever compared as text, so a bad one does no harm. FromString presumably throws a CNxException on text it cannot parse, and I catch that and answer "not equal". The attribute is then written as before. I do not want to report the bad default here, because a faulty declaration is not a fault of the object being serialised.

Enums get the same rule through their own parser. AttributeFromXml maps text to an integer with m_stringToEnum, so the writer can map the default with it and compare the result to value.GetI4(). If a parser accepts exactly one spelling per member, nothing changes for that attribute; where it is more lenient, the writer now follows it. I keep one guard: when m_enumToString gives no text, the value is not treated as the default. Some parser might return a placeholder number for an unknown default, and an unnamed value could otherwise match it by accident.

The shared part of the condition, namely optional, non-empty default and flag set, moves into one helper used by both writers. The new functions can live in the unnamed namespace, since IsOptional and GetDefaultValue are public and the private item type, whitespace rule and parser are passed in by the member functions. The class declarations stay untouched, and CXmlGeneratedClass keeps calling AttributeToXml through the same virtual signature.

One side effect deserves mention. CheckRestriction runs after the omission test, so a value that equals a differently spelled default is no longer checked against its facets when it is left out. That matches the existing rule that only values about to be written are checked. The comments beside the two conversions in the read path should say that the writer relies on the same conversion, so that a later change to one is carried over to the other.

A test should pin down a double at 1.5 with default "1.50": omitted with the flag set, written with it clear, and written when the attribute is required. It should also cover a value that merely rounds to the default under a coarse format, which must still appear, and a default that cannot be parsed, which must produce the attribute and no exception. For enums, a lenient conversion function can show that an alternative spelling is recognised, and a throwing one that the attribute is still written.

@@ -5,7 +5,9 @@
  * write through AccessProperty, so failures come back as validation errors tied to the attribute.
  * The primitive, enum and wildcard subclasses each supply three methods: AttributeToXml for
  * writing, AttributeFromXml for taking one parsed attribute and reporting whether it was consumed,
- * and Validate, which is told whether a match was found.
+ * and Validate, which is told whether a match was found. When the context leaves out optional
+ * attributes at their default, the primitive and enum writers compare values and not only text:
+ * the default is converted the way AttributeFromXml converts an attribute.
  */
 #include "AttributeInfo.h"
 
@@ -29,6 +31,46 @@
 // are never unset. A missing default value therefore reads as empty, which the writers treat as
 // having no default.
 std::string Text(char const * text) { return text != nullptr ? text : ""; }
+
+// Whether the context wants optional attributes left out at their default, and this attribute is
+// optional and has a default to compare with.
+bool OmitsDefault(CAttributeInfo const & info, CSerializationContext const & context)
+{
+    return info.IsOptional() && !info.GetDefaultValue().empty() && context.GetNoOptionalAttributeDefaultOutput();
+}
+
+// Whether value is the one that the default text stands for, so that "1.50" is recognised as the
+// default of a double holding 1.5. Both are compared without the attribute's format override:
+// values that only round to the same formatted text are different values.
+bool EqualsDefault(NxVariant const & value, std::string const & defaultValue, ItemType itemType,
+                   WhitespaceRule whitespace)
+{
+    try
+    {
+        NxVariant parsed;
+        parsed.FromString(defaultValue, itemType, whitespace);
+        return parsed.ToString("") == value.ToString("");
+    }
+    catch (CNxException const &)
+    {
+        // A default that does not fit the type equals no value; the attribute is then written.
+        return false;
+    }
+}
+
+// The same for an enum value, with the default mapped by the enum's own parser.
+bool EqualsEnumDefault(std::int32_t value, std::string const & defaultValue, StringToEnumFn stringToEnum)
+{
+    try
+    {
+        return stringToEnum(defaultValue.c_str()) == value;
+    }
+    catch (CNxException const &)
+    {
+        // The parser does not know the default, so no member equals it.
+        return false;
+    }
+}
 } // namespace
 
 CAttributeInfo::CAttributeInfo(char const * name, char const * ns, int propertyIndex, bool optional,
@@ -150,10 +192,11 @@
     if (IsOptional() && (!value.IsValid() || value.IsNil()))
         return;
     std::string const text = value.ToString(m_formatOverride.c_str());
-    // Example: an optional attribute has default "1", its value formats to "1", and the context
-    // flag is set. The attribute is then omitted and no restriction check runs.
-    if (IsOptional() && !GetDefaultValue().empty() && context.GetNoOptionalAttributeDefaultOutput() &&
-        text == GetDefaultValue())
+    // Example: an optional double has default "1.50", its value is 1.5, and the context flag is
+    // set. The attribute is then omitted and no restriction check runs. The default is parsed only
+    // when its text differs from the text to be written.
+    if (OmitsDefault(*this, context) &&
+        (text == GetDefaultValue() || EqualsDefault(value, GetDefaultValue(), m_itemType, m_whitespace)))
         return;
     // Restrictions are checked only for values that will actually be written, just before output,
     // so a violating value throws instead of producing invalid XML.
@@ -169,7 +212,8 @@
         return false;
     NxVariant value;
     // The raw text is converted to the declared item type, using the configured whitespace rule,
-    // before it is stored.
+    // before it is stored. EqualsDefault converts the default with the same type and rule, so that
+    // the writer omits only what is read back as the same value; keep the two in step.
     value.FromString(std::string(attribute->GetValue()), m_itemType, m_whitespace);
     InvokePropertySet(object, value, *attribute);
     return true;
@@ -195,8 +239,10 @@
     // The enum is read as a 32-bit integer and turned into text by the supplied function. A null
     // result becomes empty text.
     std::string const text = Text(m_enumToString(value.GetI4()));
-    if (IsOptional() && !GetDefaultValue().empty() && context.GetNoOptionalAttributeDefaultOutput() &&
-        text == GetDefaultValue())
+    // A value without text is never taken for the default, whatever number the parser gives for
+    // the default.
+    if (OmitsDefault(*this, context) && !text.empty() &&
+        (text == GetDefaultValue() || EqualsEnumDefault(value.GetI4(), GetDefaultValue(), m_stringToEnum)))
         return;
     // Enum text is always written with the string item type, not the variant's own type.
     writer->WriteAttribute(GetAttributeName(), GetAttributeNamespace(), text, NxXmlLib16::ItemType_string);
@@ -211,7 +257,7 @@
         return false;
     NxVariant value;
     // The supplied parser maps the raw attribute text to the integer that is stored in the
-    // property.
+    // property. The writer maps the default with the same parser to recognise it.
     value.SetI4(m_stringToEnum(std::string(attribute->GetValue()).c_str()));
     InvokePropertySet(object, value, *attribute);
     return true;
